When writing the patch fails partway through the source's records, for example because the disk is full, the run still reads the whole rest of the source and only then reports the failure. With a large source, that is a long wait for a patch that is already lost.

Writing the records should stop at the first failed write and report the patch write failure at once, even if the source would also have turned out short further on. The bytes of a patch that succeeds must stay the same, and a source that runs short before any write fails must still be reported as short.

write_source_records walks a record_sequence and, for each record, calls patch_stream.make_room, lays out the offset and length byte, reads the data into place and advances the stream. It looks at patch_stream.ok() only once, in the return statement after the loop. The stream remembers a failed write instead of reporting it at the call, so a flush that fails inside make_room goes unnoticed until the last record has been laid out.

The cost grows with the source. Take a source of 100,000,000 bytes on a disk that is already full. It makes 392,156 full pieces of 255 bytes and a final piece of 220. The first flush comes when the 128 KiB patch buffer has no room for another record, which is after roughly 500 records. Under the present code the loop then reads the remaining 99.8 million or so bytes from the source and returns patch_write_failed at the end. With the new code it returns patch_write_failed right after that first flush, with the rest of the source unread.

The smallest remedy would be an ok() test after make_room in the existing loop, and it would work. I prefer to let the structure show where a write can fail. In this function only make_room can reach the file, because tail() and advance() merely work on the buffer. So the outer loop makes room, checks ok() and hands over to a helper, fill_patch_buffer, which appends records for as long as one of maximum length is sure to fit. The check then sits beside the only call that can fail, and it runs once per filled buffer instead of once per record.

That split needs something the sequence does not offer today. next() both advances and reports the end, by returning false. An inner loop that stops because the buffer is full must not have taken a record it cannot place, and the outer loop has to know whether any records are left. Asking first is simpler than holding a record over, so record_sequence gets a done() query, and next() returns a source_record directly. The false path in take_piece then has no purpose, and take_piece can simply return the length of the piece.

done() needs care because of pieces that cross a sector boundary. last_taken_ alone is not enough, since the final piece may itself be cut in two. With CD offset 2000 and a size of 100, the only piece is the final one. It is split into 48 bytes at 2000 and 52 bytes at 2048. After the first record last_taken_ is already true, but second_ is 52, so done() must still be false. Testing last_taken_ together with second_ == 0 handles that. full_left_ needs no test of its own, because last_taken_ is only set once full_left_ has reached 0.

The opposite edge is a size that is a multiple of 255. The sequence deliberately ends such a source with a record of length 0, and that is part of what the patch contains today. A size of 510 at offset 0 gives records of 255, 255 and 0 bytes, under the present loop and under the new one, because done() stays false until the final piece has been taken, whatever its length. An empty source likewise still gives its single empty record, so the outer loop always runs at least once.

The patch bytes have to stay identical, and I also want the flushes to happen at the same points. make_room(RECORD_MAX_LEN) flushes when RECORD_MAX_LEN is greater than room(), and the helper goes on while room() is at least RECORD_MAX_LEN. These are exact complements, so the helper stops precisely where the present loop would have flushed. Requesting the whole buffer in make_room instead would push the header out on its own first, which gains nothing.

One outcome changes beyond the timing. If a write fails and the source would also have ended early further on, the present code reaches the short read and returns source_short, hiding the write failure. The new code returns patch_write_failed, because that failure came first. I think this is the better answer, since the patch was lost before the source became a problem. A source that runs short before any flush has failed still gives source_short, as the helper's false result leads straight to that return.

After the loop, the final ok() test is no longer needed. Every pass checks ok() after the only call that can write, and filling the buffer writes nothing, so reaching the end means that no write has failed so far. The last records may still be in the buffer at that point, as they may be today. A failure to write those shows up in a later flush or in the stream's close(), which the driver probably checks.

Callers need no change. write_source_records keeps its signature and returns outcomes that it can already return today. The run code passes the result of write_records on as an outcome, so it probably reports an early patch_write_failed exactly as it reports a late one, though how it cleans up the unfinished patch still has to be checked.

A test should pin down the early stop with a patch stream whose file refuses writes and a source much larger than the patch buffer: the outcome is patch_write_failed, and the source stream still has bytes to deliver. A second test should use the same failing patch with a source shorter than source_size but longer than one buffer, and expect patch_write_failed instead of source_short. For the unchanged part, comparing the records for sizes 0, 100 at offset 2000, and 510 covers the empty record and the cut final piece, and a source of several buffers covers the hand-over between the two loops.

@@ -9,6 +9,12 @@
 
 constexpr std::uint64_t CD_LIMIT = 0x80000000U;
 
+// A record's CD offset and the number of data bytes it carries.
+struct source_record {
+    std::uint32_t cd;
+    std::uint32_t len;
+};
+
 // The records for size bytes from CD offset cd, in order: pieces of 255
 // bytes and a final one of size mod 255 (also when that is 0), each cut in
 // two where it crosses a multiple of 2048.
@@ -17,34 +23,33 @@
     record_sequence(std::uint32_t cd, std::uint32_t size)
         : cd_(cd), full_left_(size / CHUNK_LEN), last_(size % CHUNK_LEN) {}
 
-    // The next record's CD offset and length; false after the last one.
-    bool next(std::uint32_t& cd, std::uint32_t& len) {
+    // True once the last record is taken, both parts of a cut one included.
+    bool done() const { return last_taken_ && second_ == 0; }
+
+    // Takes the next record; there is one until done().
+    source_record next() {
+        std::uint32_t len = 0;
         if (second_ != 0) {
             len = second_;
             second_ = 0;
         } else {
-            std::uint32_t piece = 0;
-            if (!take_piece(piece)) return false;
-            const record_split split = split_at_sector(cd_, piece);
+            const record_split split = split_at_sector(cd_, take_piece());
             len = split.first;
             second_ = split.second;
         }
-        cd = cd_;
+        const source_record record{cd_, len};
         cd_ += len;
-        return true;
+        return record;
     }
 
 private:
-    bool take_piece(std::uint32_t& len) {
+    std::uint32_t take_piece() {
         if (full_left_ > 0) {
             --full_left_;
-            len = CHUNK_LEN;
-            return true;
+            return CHUNK_LEN;
         }
-        if (last_taken_) return false;
         last_taken_ = true;
-        len = last_;
-        return true;
+        return last_;
     }
 
     std::uint32_t cd_;
@@ -53,6 +58,22 @@
     bool last_taken_ = false;
     std::uint32_t second_ = 0;  // the rest of a piece cut at a sector's end
 };
+
+// Appends records while the patch buffer has room for one of any length, so
+// nothing is written to the file here. Each record is laid out in the buffer,
+// its data read straight into its place there. False when the source
+// delivers fewer bytes than a record needs.
+bool fill_patch_buffer(record_sequence& records) {
+    while (!records.done() && patch_stream.room() >= RECORD_MAX_LEN) {
+        const source_record record = records.next();
+        unsigned char* out = patch_stream.tail();
+        put_le32(out, cd_to_image_offset(static_cast<std::int32_t>(record.cd)));
+        out[RECORD_OFFSET_LEN] = static_cast<unsigned char>(record.len);
+        if (source_stream.read(out + RECORD_HEAD_LEN, record.len) != record.len) return false;
+        patch_stream.advance(RECORD_HEAD_LEN + record.len);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,21 +94,16 @@
     return cd < CD_LIMIT && std::uint64_t{cd} + size <= CD_LIMIT;
 }
 
-// Each record is laid out in the patch buffer, its data read straight into
-// its place there.
+// Only make_room writes to the file here. The first write that fails ends
+// the run, with the rest of the source unread.
 outcome write_source_records(std::uint32_t cd) {
     record_sequence records(cd, source_size);
-    std::uint32_t at = 0;
-    std::uint32_t len = 0;
-    while (records.next(at, len)) {
+    while (!records.done()) {
         patch_stream.make_room(RECORD_MAX_LEN);
-        unsigned char* out = patch_stream.tail();
-        put_le32(out, cd_to_image_offset(static_cast<std::int32_t>(at)));
-        out[RECORD_OFFSET_LEN] = static_cast<unsigned char>(len);
-        if (source_stream.read(out + RECORD_HEAD_LEN, len) != len) return outcome::source_short;
-        patch_stream.advance(RECORD_HEAD_LEN + len);
+        if (!patch_stream.ok()) return outcome::patch_write_failed;
+        if (!fill_patch_buffer(records)) return outcome::source_short;
     }
-    return patch_stream.ok() ? outcome::done : outcome::patch_write_failed;
+    return outcome::done;
 }
 
 hex_answer take_cd_offset(const hex_answer* given) {
